When a JSON file of groups is refused, the message often leaves the user searching. A bad transect index or group is reported without its position or value, and a missing "measurement" reads the same as one of the wrong type. A syntax error gives no line, and a file whose top level is an array is called "not a JSON object (no error occurred)". Make these messages say where the fault is and what was found there, and give the cause for a missing or oversized file. Which files are accepted, the exception type and the present wording at the start of each message must stay.

JsonHost::read stops at the first bad entry, which is right, but by then it knows much more than it tells. At the index check it holds the offending value, the group being filled and the groups already stored, and it throws only ": transect indices are whole numbers from 0". Host programs in other languages probably generate these files, so whoever reads the message has a file that may hold dozens of groups and no hint where to look.

The parse failure is the most misleading case. The condition covers both text that does not parse and a document that parses but is not an object, and both end in error.errorString(). For a top-level array there is no parse error, so Qt's text for success lands in the brackets: a file holding just [[0, 1]] yields "not a JSON object (no error occurred)". For a real syntax error the text names the kind of fault but not the place, although QJsonParseError carries an offset.

The two key checks have a smaller version of the same fault. A missing key reads as an undefined value and fails the same test as a number, so "measurement": 5 and a misspelt key give identical text. The "groups" check also folds three situations into one: absent, not an array, and empty. The user has to work out which one applies.

I want one small function, described, that turns a QJsonValue into a few words, because four of the checks need the same thing. Numbers and booleans are shown by value, since the value itself is the useful clue. Strings, arrays and objects are named by kind only, because they can be long and would swamp a one-line message. An empty array gets its own wording, as it is what two of the conditions specifically refuse, and an undefined value becomes "missing".

For positions I use the notation groups[1][1], counted from 0. Ordinals such as "second group" would be friendlier in isolation, but transect indices already start at 0 here, and mixing two ways of counting in one message invites mistakes. The position needs no loop counter: each accepted group is pushed to host.groups and each accepted index to group, so their sizes are exactly the positions of the entry under test. That keeps the range-based loops as they are.

Take "groups": [[0, 1], [2, 1.5]] in /jobs/list.json. Today the message is "/jobs/list.json: transect indices are whole numbers from 0". With the new text it continues ", but groups[1][1] is 1.5". A likely slip is "groups": [0, 1], with the inner brackets forgotten; today that says only that a group must list transect indices, and it will go on to say "but groups[0] is 0", which makes the missing level of nesting plain.

Large numbers need one extra clause. The comparison with toInt refuses 3e9 because it does not fit an int, yet 3000000000 is a whole number from 0, so the present sentence is wrong about it and merely printing the value would look contradictory. When the value exceeds the largest int, the message therefore adds ", above the limit of 2147483647" on the usual platforms. I take the number from std::numeric_limits so that it follows the type toInt returns. Numbers are printed with 15 significant digits, which gives 1.5 and 3000000000 in their plain form; a fraction beyond that precision would be rounded in the text, which I accept for a diagnostic.

For syntax errors I convert the offset to a line by counting newlines before it. I say "near line" rather than giving a column, because the offset marks where the parser stopped, which is probably a little after the real mistake when a comma or bracket is missing. The offset is clamped to the text, so an unexpected value from the parser cannot lead outside the string. The array case is tested first with doc.isArray(), and Qt's error text is used only when the document is not an array.

The file errors get a short cause in brackets: "cannot be read (no such file)" and "too large for a list of groups (the limit is 1 MB)". I considered passing the FileError text straight through, which would also remove the search through what(). However, that would replace wording that callers or tests may match, and the request is to keep the start of each message. The other causes already pass through with the reader's own text, which names the file and the cause.

Every throw stays a std::runtime_error, as the header promises, and no condition changes, so the same files are accepted and the first fault found is the same one. I add detail only behind the existing phrases, so a check that looks for such a phrase still finds it; a comparison against a whole message would not survive, and that should be checked in the tests. I also leave the "output" fallback alone: a value that is not a string still selects the JSON file's own folder, and refusing it would change what is accepted.

Tests should pin down the position and value for a bad index in a later group, for instance groups[1][1] with 1.5, and the limit clause for 3e9. They should also cover an empty inner array, a missing key against one of the wrong type, a top-level array that no longer mentions "no error occurred", and a syntax error on a later line. For that last one I would assert that the message contains "near line" and keep the exact number to an unambiguous input, since the stopping point belongs to Qt.

@@ -13,9 +13,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "io/FileAccess.h"
+
+namespace {
+
+// What an entry holds, for a message that refuses it: numbers and booleans by value, the rest by
+// kind, since a string or an array can be long.
+std::string described(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+      return QString::number(v.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+      return "a string";
+    case QJsonValue::Array:
+      return v.toArray().isEmpty() ? "an empty array" : "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// The line, counted from 1, on which the byte at `offset` stands.
+std::ptrdiff_t line_at(const std::string& bytes, int offset) {
+  const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+  const auto end = bytes.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size);
+  return 1 + std::count(bytes.begin(), end, '\n');
+}
+
+}  // namespace
 
 JsonHost JsonHost::read(const QString& json_file) {
   // A regular file of at most 1 MB: a link to a device, a pipe or a folder is refused before
@@ -28,16 +64,21 @@
     // file" in the file reader would let its own text through here.
     const std::string what = e.what();
     throw std::runtime_error(what.find("larger than") != std::string::npos
-                                 ? json_file.toStdString() + ": too large for a list of groups"
+                                 ? json_file.toStdString() +
+                                       ": too large for a list of groups (the limit is 1 MB)"
                              : what.find("no such file") != std::string::npos
-                                 ? json_file.toStdString() + ": cannot be read"
+                                 ? json_file.toStdString() + ": cannot be read (no such file)"
                                  : what);
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
   if (doc.isNull() || !doc.isObject())
+    // An array parses without an error, so Qt's error text would say nothing about it.
     throw std::runtime_error(json_file.toStdString() + ": not a JSON object (" +
-                             error.errorString().toStdString() + ")");
+                             (doc.isArray() ? std::string("the top level is an array")
+                                            : error.errorString().toStdString() + " near line " +
+                                                  std::to_string(line_at(bytes, error.offset))) +
+                             ")");
   const QJsonObject o = doc.object();
   const QDir base = QFileInfo(json_file).absoluteDir();
   JsonHost host;
@@ -45,7 +86,8 @@
   // of another type.
   if (!o["measurement"].isString())
     throw std::runtime_error(json_file.toStdString() +
-                             ": \"measurement\" must name a file or folder");
+                             ": \"measurement\" must name a file or folder, but it is " +
+                             described(o["measurement"]));
   // Relative names start from the folder of the JSON file, not the working directory: "raw/m.mmt"
   // in /jobs/list.json becomes /jobs/raw/m.mmt. Without an output text, "." selects the JSON
   // file's own folder.
@@ -53,17 +95,27 @@
   host.output = base.absoluteFilePath(o["output"].isString() ? o["output"].toString() : ".");
   if (!o["groups"].isArray() || o["groups"].toArray().isEmpty())
     throw std::runtime_error(json_file.toStdString() +
-                             ": \"groups\" must list groups of transect indices");
+                             ": \"groups\" must list groups of transect indices, but it is " +
+                             described(o["groups"]));
   for (const QJsonValue& g : o["groups"].toArray()) {
+    // Messages give positions from 0, as in groups[1][0]. Only accepted entries are stored, so
+    // the number stored so far is the position of the current one.
+    const std::string position = "groups[" + std::to_string(host.groups.size()) + "]";
     if (!g.isArray() || g.toArray().isEmpty())
-      throw std::runtime_error(json_file.toStdString() + ": a group must list transect indices");
+      throw std::runtime_error(json_file.toStdString() +
+                               ": a group must list transect indices, but " + position + " is " +
+                               described(g));
     std::vector<std::size_t> group;
     for (const QJsonValue& i : g.toArray()) {
       // toInt gives 0 for a number that is not whole or does not fit an int, so the comparison
       // refuses 1.5 (1.5 against 0) and 3e9, while 2 passes.
       if (!i.isDouble() || i.toDouble() < 0 || i.toDouble() != static_cast<double>(i.toInt()))
-        throw std::runtime_error(json_file.toStdString() +
-                                 ": transect indices are whole numbers from 0");
+        throw std::runtime_error(
+            json_file.toStdString() + ": transect indices are whole numbers from 0, but " +
+            position + "[" + std::to_string(group.size()) + "] is " + described(i) +
+            (i.toDouble() > std::numeric_limits<int>::max()
+                 ? ", above the limit of " + std::to_string(std::numeric_limits<int>::max())
+                 : std::string()));
       group.push_back(static_cast<std::size_t>(i.toInt()));
     }
     host.groups.push_back(group);
